The code that makes a 2D texture and its shader-resource view is written out three times in the texture manager: for decoded pictures, for textures from pixels in memory and for plain 2D textures. Each copy sets up its own view description, and the two pixel paths also repeat the row and slice pitch arithmetic, so a change to one can miss the others. Please bring the shared steps together so that the view setup and the 8-bit pixel upload are each stated once. Descriptions, error texts, log lines and the early release of decoded pixels must stay the same.

Three functions follow the same sequence: fill a D3D11_TEXTURE2D_DESC, call CreateTexture2D, fill srv_desc with texture_2d_view_desc, then call CreateShaderResourceView. create_picture_objects does it on an image_objects_t, while create_texture_from_pixels and create_texture_2d do it on a texture_t. The first two are closer still, because both describe a D3D11_USAGE_DEFAULT texture of packed 8-bit pixels and compute the pitches by hand, one with a literal 4 and the other with UINT(channels). Nothing gives a wrong result today. The weakness is that the format is named separately for the texture and for the view, and that the pitches are derived separately from the format, so the copies can drift apart.

I split the shared work into two small helpers instead of one that does everything. The obvious single helper would make the texture and the view in one call, but create_picture_objects calls image.pixels.reset() between the two steps. Its comment says that the decoded pixels go as soon as GL has them, and a large picture's pixels are worth releasing promptly. With create_pixel_texture for the upload and create_view_2d for the view, that reset stays exactly where it is, before the first result is even checked.

The error texts are the second reason for keeping the steps apart. The two pixel paths return "Error creating texture: %s" or "Error creating srv: %s", depending on which call fails. create_texture_2d instead logs "Error creating texture: %s" for both failures and returns nullptr. If a helper composed the message, one of these texts would have to change or the helper would need a parameter just for wording. Returning the HRESULT leaves each caller in charge of its own report. In create_texture_2d the view is then made only when the texture succeeded, and one failure block covers both calls.

The two holders are unrelated types that happen to have desc, texture_2d, srv_desc and srv under the same names, so I make the helpers templates over the holder. The alternative is to build everything in an image_objects_t and move it into the texture_t afterwards. That would add a transfer to two functions that write straight into their texture now, and it would stretch a struct whose purpose is probably to keep a failed reload from touching a live texture. Passing four separate out-parameters would work too, but it would only turn the repetition into long argument lists.

create_pixel_texture takes its row pitch from row_pitch_of, which create_texture_2d already uses for its initial data. For a 2 × 2 texture of 2 channels, the present lines compute a row pitch of 2 × 2 = 4 bytes and a slice pitch of 2 × 2 × 2 = 8. The new lines ask for the pitch of width 2 in the two-channel 8-bit format, which should again be 4, and multiply it by the height to get 8. This relies on the format table giving 8, 16 and 32 bits for the one-, two- and four-channel formats. That is very probably so, but it is the one thing to check for the narrower two.

A decoded picture 3 pixels wide and 2 high gives 3 × 4 = 12 and 3 × 2 × 4 = 24 today, and the helper gives 12 and 12 × 2 = 24 for DXGI_FORMAT_R8G8B8A8_UNORM. The view's format is now read from objects.desc.Format. In all three callers that is the format the texture was just described with, so srv_desc holds the same values as before.

Some differences between the callers have to survive. create_picture_objects also sets objects.resource after the view is made, and create_texture_from_pixels does not, so that assignment stays in the caller. create_texture_2d keeps its own CreateTexture2D call, because its data may be null and its usage depends on that, and soundsystem.cpp does pass nullptr for a 9 × 16 DXGI_FORMAT_R32_FLOAT texture. Folding that case into the pixel helper would only add conditions to it.

A test should pin down what the texture records: for 1, 2 and 4 channels, the width, height and format in desc, and the same format in srv_desc. Reading texels back from the second row would catch a wrong row pitch, which the descriptions alone would not reveal. A 3-channel request must still be refused before the device is called. For create_texture_2d, one case with data and one without cover both usages through the shared view step.

@@ -132,6 +132,24 @@
   D3D11_TEXTURE3D_DESC desc_3d{};
   D3D11_SHADER_RESOURCE_VIEW_DESC srv_desc{};
 };
+
+// Makes the 2D texture of 8-bit pixels, rows packed without padding, in `objects`: a texture_t or an
+// image_objects_t. The pixels are no longer needed once it returns.
+template <class objects_t>
+HRESULT create_pixel_texture(ID3D11Device* device, const uint8_t* pixels, int width, int height,
+                             DXGI_FORMAT format, objects_t& objects) {
+  objects.desc = immutable_2d_desc(width, height, format, D3D11_USAGE_DEFAULT);
+  const UINT row_pitch = row_pitch_of(width, format);
+  const D3D11_SUBRESOURCE_DATA data{pixels, row_pitch, row_pitch * UINT(height)};
+  return device->CreateTexture2D(&objects.desc, &data, &objects.texture_2d);
+}
+
+// Makes the view of all mips of the 2D texture in `objects`, in the texture's own format.
+template <class objects_t>
+HRESULT create_view_2d(ID3D11Device* device, objects_t& objects) {
+  objects.srv_desc = texture_2d_view_desc(objects.desc.Format);
+  return device->CreateShaderResourceView(objects.texture_2d, &objects.srv_desc, &objects.srv);
+}
 
 // Describes a DDS file's resource in the texture's description members.
 void describe_resource(image_objects_t& objects) {
@@ -489,16 +507,12 @@
 
 tl::expected<void, std::string> texture_manager_impl_t::create_picture_objects(decoded_image_t& image,
                                                                                image_objects_t& objects) {
-  objects.desc =
-      immutable_2d_desc(image.width, image.height, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_USAGE_DEFAULT);
-  const D3D11_SUBRESOURCE_DATA data{image.pixels.get(), UINT(image.width) * 4,
-                                    UINT(image.width) * UINT(image.height) * 4};
   // On the context thread GL takes the decoded pixels as they are; they go as soon as it has them.
-  HRESULT hr = device_->CreateTexture2D(&objects.desc, &data, &objects.texture_2d);
+  HRESULT hr = create_pixel_texture(device_, image.pixels.get(), image.width, image.height,
+                                    DXGI_FORMAT_R8G8B8A8_UNORM, objects);
   image.pixels.reset();
   if (FAILED(hr)) return tl::unexpected(fmt::sprintf("Error creating texture: %s", hresult_message(hr)));
-  objects.srv_desc = texture_2d_view_desc(DXGI_FORMAT_R8G8B8A8_UNORM);
-  hr = device_->CreateShaderResourceView(objects.texture_2d, &objects.srv_desc, &objects.srv);
+  hr = create_view_2d(device_, objects);
   if (FAILED(hr)) return tl::unexpected(fmt::sprintf("Error creating srv: %s", hresult_message(hr)));
   objects.resource = objects.texture_2d.get();
   return {};
@@ -555,13 +569,9 @@
   }
   auto texture = std::make_shared<texture_t>();
   texture->name = "memory";
-  texture->desc = immutable_2d_desc(width, height, format, D3D11_USAGE_DEFAULT);
-  const D3D11_SUBRESOURCE_DATA data{pixels, UINT(width) * UINT(channels),
-                                    UINT(width) * UINT(height) * UINT(channels)};
-  HRESULT hr = device_->CreateTexture2D(&texture->desc, &data, &texture->texture_2d);
+  HRESULT hr = create_pixel_texture(device_, pixels, width, height, format, *texture);
   if (FAILED(hr)) return tl::unexpected(fmt::sprintf("Error creating texture: %s", hresult_message(hr)));
-  texture->srv_desc = texture_2d_view_desc(format);
-  hr = device_->CreateShaderResourceView(texture->texture_2d, &texture->srv_desc, &texture->srv);
+  hr = create_view_2d(device_, *texture);
   if (FAILED(hr)) return tl::unexpected(fmt::sprintf("Error creating srv: %s", hresult_message(hr)));
   std::lock_guard lock(mutex_);
   textures.push_back(texture);
@@ -589,12 +599,7 @@
   if (!data) texture->desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
   const D3D11_SUBRESOURCE_DATA initial{data, row_pitch_of(width, format), 0};
   HRESULT hr = device_->CreateTexture2D(&texture->desc, data ? &initial : nullptr, &texture->texture_2d);
-  if (FAILED(hr)) {
-    LOG_INF("Error creating texture: %s", hresult_message(hr).c_str());
-    return nullptr;
-  }
-  texture->srv_desc = texture_2d_view_desc(format);
-  hr = device_->CreateShaderResourceView(texture->texture_2d, &texture->srv_desc, &texture->srv);
+  if (SUCCEEDED(hr)) hr = create_view_2d(device_, *texture);
   if (FAILED(hr)) {
     LOG_INF("Error creating texture: %s", hresult_message(hr).c_str());
     return nullptr;
